When the forecast model can't be reached, a region's High, Low and Precipitation maps are judged by the High map alone. If High is held from the model but Low is missing, Low keeps answering 503, although the forecast grid could supply it. If only High is missing, grid maps overwrite good model maps of the other two layers. The three maps are also replaced one at a time, with disk writes in between, so visitors can see a new High beside an old Low. Each layer should be judged by what it holds itself, and a rebuilt set should appear together.

The weak point is the fallback in buildForecastMaps. When forecastMaps_.build returns nothing, the method reads maps_[region][1] and lets that one entry decide for layers 1, 2 and 3. The comment justifies this by saying that the three layers are always stored together, but the code around it does not guarantee that.

store returns early when it is given empty bytes, so one failed encoding leaves its layer behind while the other two move on. A second route is probably the load at start-up: each map has its own picture and description on disk, so one damaged file should cost only its own layer. I still have to check loadMap on that point, but the early return in store is enough to make the assumption wrong.

Take region 4 with the clock at 100000, layers 1 and 3 held from the model, and layer 2 empty. A request for layer 2 starts a build and the model gives nothing. Today modelHeld is true because of layer 1, so the method calls failed and stops. Layer 2 still has no bytes, and the comment in answer says what follows: 503 if nothing is held. The next attempt after the retry delay goes the same way for as long as the model is away, although buildGridMaps could have painted that map.

The mirror case loses data instead. If layer 1 is empty while layers 2 and 3 hold model maps, modelHeld is false and buildGridMaps stores all three layers. Two good model maps are then replaced by coarser grid maps, which is what the existing comment about keeping held model maps wants to prevent.

The fix is to ask the question of every forecast layer. Under one lock, buildForecastMaps goes over layers 1 to 3 and collects two facts: whether any of them holds a model map, and whether any layer without one needs a picture. The second fact leads to buildGridMaps, the first to failed. Both can be true in the same build, so they become two separate if statements instead of an if and an else.

I do not want "holds no model map" alone to trigger the grid. In the example, layer 2 gets a grid map at 100000 while layers 1 and 3 keep their old model maps. Once layer 1 is stale, every build after the retry delay would ask for the grid again, although layer 2 is only minutes old. With the default mapRetryDelay of 300 and mapRefresh of 10800, that is a request every five minutes during an outage instead of one every three hours. So the layer must also be due, by the same rule that answer uses: no bytes, or a last build at least refresh seconds ago. I move that rule into isDue and use it in both places, so the two cannot drift apart.

With this in place, region 4 at 100000 finds modelHeld true from layer 1 and gridDue true from layer 2. The grid is fetched, layer 2 gets its picture, and layers 1 and 3 stay as they are. At 100300 a request for a stale layer 1 tries the model again; if that fails, layer 2 is 300 seconds old, which is below 10800, so no grid request goes out.

The order of the two steps matters. If failed ran first, a request for the empty layer that arrives while the grid is still on its way would see a recent failure and get its 503 at once, instead of joining the flight and waiting. So the grid comes first and the failure is recorded afterwards. It has to be recorded even when the grid succeeds, because the kept model maps may still be stale, and without a retry delay the next request for one of them would start another build immediately.

The second half of the problem is how the set is replaced. Both builders call store in a loop, and each call takes the mutex, updates one slot, releases the mutex and writes two files before the next layer is touched. During those writes a request can read the new layer 1 and another the old layer 2, which may belong to different days. I want all the slots of a set to change under a single lock, with the disk writes after it.

The header does not change with this work, so I cannot add a member that takes a whole set. Calling store three times under an outer lock is no way out either, because store locks mutex_ itself and std::mutex is not recursive. A function template in the unnamed namespace works: storeMaps receives the mutex, the region's row of slots and the cache, and deduces the private MapEntry type from the row. store then becomes a thin wrapper that fills one layer of a MapPictures and passes it on, so the rules for replacing a map exist only once.

Those rules carry over. Equal bytes keep lastModified and move only built, and an empty picture leaves its slot and its files untouched. The description keeps the same fields with the same values, and the picture is still written before its description, so maps already on disk stay readable. The one new rule is that a picture which is not from the model is passed over when the slot holds one that is. Checking this inside storeMaps puts it under the same lock as the replacement.

This means that buildGridMaps paints all three layers even when only one will be kept. I considered passing down which layers are wanted, but that needs another snapshot of the slots for a case that should be rare, and the upstream request covers the whole grid in any case. Painting a map too many is a fair price for simpler code.

The common cases keep their outcome. With three model maps held and the model away, gridDue stays false, failed is recorded and no grid is asked for. With nothing held, all three layers are due, the grid fills them, and no failure is recorded unless buildGridMaps records one itself. A successful model build still replaces every layer for which it has a picture, grid maps included. Two comments need new wording: the one at the top of the file about when the grid is used, and the one in answer that says each build stores all three layers.

Tests should pin the mixed states. With model maps in layers 1 and 3, layer 2 empty and the model failing, a request for layer 2 should return a grid picture while the other two keep their bytes and lastModified. The same should hold with layer 1 as the empty one. A further request for a stale model layer after the retry delay should send no second grid request while the grid map is fresh. Finally, three held model maps with the model away should still cause no grid request at all.

@@ -3,8 +3,9 @@
  * forecast maps (layers 1 to 3). All maps are loaded from disk when the service is built and
  * rebuilt on request once they are older than their refresh interval. A rebuild runs through the
  * FlightGroup, so requests that arrive together for the same region and source share one build.
- * Forecast maps come from the model through ForecastMaps, and from an Open-Meteo grid only when no
- * model map is held. A failure that reached upstream stops further builds of that source until the
+ * Forecast maps come from the model through ForecastMaps. When the model can't be had, each layer
+ * that holds a model map keeps it, and the others are painted from the forecast service's grid.
+ * A failure that reached upstream stops further builds of that source until the
  * retry delay has passed.
  */
 #include "hosts/live/map_service.h"
@@ -25,10 +26,70 @@
 constexpr int32_t formatVersion = 1;
 // Cap on the bytes loadMap reads for one picture.
 constexpr size_t maxMapBytes = 4u * 1024u * 1024u;
+// The forecast maps are the layers from here on, in the order High, Low, Precipitation.
+constexpr int32_t firstForecastLayer = ForecastHigh;
 
 // For example, region 3 and layer 2 give "maps/3-2", to which ".jpg" and ".json" are added.
 std::string mapName(int32_t region, int32_t layer) {
     return "maps/" + std::to_string(region) + "-" + std::to_string(layer);
+}
+
+// New pictures of one region by layer. An empty one leaves the map of its layer as it is.
+struct MapPictures {
+    std::vector<uint8_t> jpeg[mapLayerCount];
+};
+
+// True when nothing is held or the last build is at least `refresh` seconds old. Here and in
+// storeMaps, `Entry` is MapService's private MapEntry.
+template <typename Entry>
+bool isDue(const Entry& entry, int64_t now, int64_t refresh) {
+    return !entry.bytes || now - entry.built >= refresh;
+}
+
+// Puts new pictures of one region into its `slots` under a single lock, so no request finds the
+// set half replaced, and then writes them to disk. A picture that isn't from the model never
+// takes the place of one that is.
+template <typename Entry>
+void storeMaps(std::mutex& mutex, Entry (&slots)[mapLayerCount], const DiskCache& cache,
+               int32_t region, MapPictures pictures, int64_t now, bool fromModel) {
+    // Copies of the renewed entries, so the disk writes below happen outside the mutex.
+    Entry renewed[mapLayerCount];
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+            std::vector<uint8_t>& bytes = pictures.jpeg[layer];
+            Entry& slot = slots[layer];
+            if (bytes.empty() || (slot.fromModel && !fromModel))
+                continue;
+            if (!slot.bytes || *slot.bytes != bytes) {
+                slot.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+                slot.lastModified = now;
+            }
+            slot.built = now;
+            slot.fromModel = fromModel;
+            renewed[layer] = slot;
+        }
+    }
+    for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
+        const Entry& entry = renewed[layer];
+        if (!entry.bytes)
+            continue;
+        const std::string_view picture(reinterpret_cast<const char*>(entry.bytes->data()),
+                                       entry.bytes->size());
+        // Every field here is checked by loadMap when the map is read back.
+        const Json meta = {{"format", mapFormat},
+                           {"version", formatVersion},
+                           {"region", region},
+                           {"layer", layer},
+                           {"lastModified", entry.lastModified},
+                           {"built", entry.built},
+                           {"size", picture.size()},
+                           {"checksum", checksumText(picture)},
+                           {"model", entry.fromModel ? 1 : 0}};
+        // The picture first: a description is only ever next to the picture it describes.
+        if (cache.write(mapName(region, layer) + ".jpg", picture))
+            cache.write(mapName(region, layer) + ".json", meta.dump());
+    }
 }
 
 }  // namespace
@@ -68,13 +129,13 @@
     const int64_t refresh = layer == 0 ? config_.satelliteRefresh : config_.mapRefresh;
     // Rebuilds when nothing is held or the last build (renewed by store and touch) is at least
     // `refresh` seconds old.
-    if (!entry.bytes || clock_() - entry.built >= refresh) {
+    if (isDue(entry, clock_(), refresh)) {
         const Source source = layer == 0 ? SatelliteSource : GridSource;
         // Within the retry delay after a failure, whatever is held is served as it is, however
         // old, or 503 if nothing is held.
         if (!recentlyFailed(region, source)) {
             // One key per region and source, such as "grid:4". Requests for layers 1, 2 and 3 of a
-            // region share one flight, because each build stores all three.
+            // region share one flight, because one build looks after all three.
             const std::string key =
                 (source == SatelliteSource ? "satellite:" : "grid:") + std::to_string(region);
             const auto flight = flights_.run(key, [this, region, source] {
@@ -113,23 +174,36 @@
 
 void MapService::buildForecastMaps(int32_t region) {
     // Model maps fill layers 1 to 3 in order, marked fromModel.
-    if (const std::optional<ForecastMaps::Maps> maps = forecastMaps_.build(region)) {
+    if (std::optional<ForecastMaps::Maps> maps = forecastMaps_.build(region)) {
+        MapPictures pictures;
         for (int32_t i = 0; i < 3; ++i)
-            store(region, i + 1, maps->jpeg[i], true);
-        return;
-    }
+            pictures.jpeg[firstForecastLayer + i] = std::move(maps->jpeg[i]);
+        storeMaps(mutex_, maps_[region], cache_, region, std::move(pictures), clock_(), true);
+        return;
+    }
+    // Each layer is judged by what it holds itself: one of them can be missing, or hold a grid
+    // map, while the others hold model maps.
     bool modelHeld = false;
+    bool gridDue = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Layer 1 stands for all three forecast layers, since they are always stored together.
-        modelHeld = maps_[region][1].bytes && maps_[region][1].fromModel;
-    }
-    // Keeps held model maps rather than replacing them with grid maps. The grid is painted only
-    // when layer 1 holds no model map.
+        const int64_t now = clock_();
+        for (int32_t layer = firstForecastLayer; layer < mapLayerCount; ++layer) {
+            const MapEntry& entry = maps_[region][layer];
+            if (entry.bytes && entry.fromModel)
+                modelHeld = true;
+            else if (isDue(entry, now, config_.mapRefresh))
+                gridDue = true;
+        }
+    }
+    // The grid is asked only when a layer without a model map needs a picture, so a fresh grid
+    // map beside stale model maps causes no request.
+    if (gridDue)
+        buildGridMaps(region);
+    // The model's last good maps stay, and the retry delay starts for them. This comes after the
+    // grid, so a request for a missing layer still waits for the build instead of getting a 503.
     if (modelHeld)
-        failed(region, GridSource);  // the model's last good maps stay
-    else
-        buildGridMaps(region);
+        failed(region, GridSource);
 }
 
 void MapService::buildGridMaps(int32_t region) {
@@ -149,8 +223,11 @@
     // Listed in layer order, so layers[i] is stored as layer i + 1.
     const ForecastLayer layers[] = {ForecastLayer::High, ForecastLayer::Low,
                                     ForecastLayer::Precipitation};
+    MapPictures pictures;
     for (int32_t i = 0; i < 3; ++i)
-        store(region, i + 1, paintForecastMap(box, grid, layers[i]).encodeJpeg());
+        pictures.jpeg[firstForecastLayer + i] = paintForecastMap(box, grid, layers[i]).encodeJpeg();
+    // Layers that hold a model map are passed over by storeMaps.
+    storeMaps(mutex_, maps_[region], cache_, region, std::move(pictures), clock_(), false);
 }
 
 // When the new bytes equal the held ones, lastModified stays and only `built` moves. Clients
@@ -159,35 +236,9 @@
     // An empty encoding leaves the entry and the disk files untouched.
     if (bytes.empty())
         return;
-    const int64_t now = clock_();
-    MapEntry entry;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        MapEntry& slot = maps_[region][layer];
-        if (!slot.bytes || *slot.bytes != bytes) {
-            slot.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-            slot.lastModified = now;
-        }
-        slot.built = now;
-        slot.fromModel = fromModel;
-        // Copied so the disk writes below happen outside the mutex.
-        entry = slot;
-    }
-    const std::string_view picture(reinterpret_cast<const char*>(entry.bytes->data()),
-                                   entry.bytes->size());
-    // Every field here is checked by loadMap when the map is read back.
-    const Json meta = {{"format", mapFormat},
-                       {"version", formatVersion},
-                       {"region", region},
-                       {"layer", layer},
-                       {"lastModified", entry.lastModified},
-                       {"built", entry.built},
-                       {"size", picture.size()},
-                       {"checksum", checksumText(picture)},
-                       {"model", entry.fromModel ? 1 : 0}};
-    // The picture first: a description is only ever next to the picture it describes.
-    if (cache_.write(mapName(region, layer) + ".jpg", picture))
-        cache_.write(mapName(region, layer) + ".json", meta.dump());
+    MapPictures pictures;
+    pictures.jpeg[layer] = std::move(bytes);
+    storeMaps(mutex_, maps_[region], cache_, region, std::move(pictures), clock_(), fromModel);
 }
 
 // Does nothing when no bytes are held, so an empty slot is still rebuilt on the next request.
